When a program's console output cannot be written, for instance because it is redirected to a full disk, nothing tells the user. The results of writing and flushing standard output are ignored, so a run started through run_dos_program can lose its listing and still end with exit code 0. A script then takes a truncated file for a complete one.

A run that reaches its normal end or leaves through dos_exit should report lost console output on standard error, with the system's reason, and must not end with exit code 0. A nonzero exit code should stay as it is.

The console functions treat standard output as something that cannot fail. con_write ignores what std::fwrite returns, both in the raw branch and in the final write of the translated text, and con_flush ignores what std::fflush returns. run_dos_program calls con_flush and then returns code, so whatever the body decided becomes the exit status. Nothing between the failed write and the end of the process notices that text is gone.

This matters most when output is redirected. For anything that is not a terminal, run_dos_program gives stdout its own full buffer, so a short listing normally reaches the system only in a flush, possibly the very last one. A check inside con_write alone would therefore miss the common case. A check in the last con_flush alone would know that something failed, but for an earlier failure it could no longer trust errno to give the reason. Both functions have to look at the stream straight after using it.

I use the stream's own error indicator instead of comparing the count that each std::fwrite returns. The indicator stays set after a failure, so one check before each exit of con_write is enough, and the writes inside its loop, which probably go to the same stdout, need no handling of their own. Further buffered writes in the same call do not clear the indicator, and a successful one normally leaves errno alone. note_output_error stores the first errno value and ignores later ones, because a later failure mostly repeats the first. If errno happens to be 0, it stores EIO, since 0 has to keep meaning that nothing was lost.

The report belongs at the end of run_dos_program. Throwing or exiting from con_write would stop a program at an arbitrary print, and a program such as pelkon, which prints in its copy engine, could then be cut off in the middle of its work merely because its messages had nowhere to go. The refuse function is the other obvious candidate, but it ends the process with exit code 1, which would overwrite a more specific code from the body and would also end any test that calls run_dos_program in its own process. Printing to stderr and returning a value avoids both.

For the exit code, a 0 becomes 1 and any other value is kept. A program that already failed has a more useful code than mine, and the extra line on standard error still explains the missing text. A body that returns and a body that leaves by DosExit meet at the same con_flush, so both are covered by one call to report_output_error.

Take a body that prints one short line and returns 0, with standard output redirected to a full device. Today the text waits in the buffer, std::fflush fails, the result is dropped, and the caller gets 0 with nothing on standard error. With the new code, con_flush records ENOSPC, standard error receives "standard output could not be written: No space left on device" on the usual Linux C library, and the caller gets 1. If the same body throws DosExit with code 3, the caller gets 3 today and still gets 3 afterwards, now with the message.

The recorded error is state of the process, and run_dos_program may be called more than once in a test. Without a reset, one failed run would make every later run fail as well. Just before the body starts, I therefore clear both output_error and the indicator of stdout. Clearing only the variable would not do, because the next note_output_error would find the old indicator still set and record a failure again.

A test should run a body that prints a line with standard output on a full device, and expect exit code 1 and the message. It should repeat this with a nonzero DosExit and expect that code unchanged. A run with working output must return 0 with no such message, also when it follows a failed run in the same process once standard output is usable again.

@@ -151,6 +151,26 @@
 
 namespace {
 
+// Why standard output failed first (an errno value); 0 while nothing has
+// been lost.
+int output_error = 0;
+
+// Called right after a write or a flush, while errno still holds the reason.
+// Only the first reason is kept: later failures mostly repeat it.
+void note_output_error() {
+    if (output_error == 0 && std::ferror(stdout)) output_error = errno ? errno : EIO;
+}
+
+// The exit code of a run that wanted to end with `code`. Lost output is
+// reported on standard error and turns a success into exit code 1; a
+// failure keeps its own code.
+int report_output_error(int code) {
+    if (output_error == 0) return code;
+    std::fprintf(stderr, "standard output could not be written: %s\n",
+                 std::strerror(output_error));
+    return code == 0 ? 1 : code;
+}
+
 // Where the run of bytes from `at` on ends that show as themselves.
 std::size_t plain_run_end(const char* bytes, std::size_t at, std::size_t n) {
     if (tables.printable_ascii_plain) {
@@ -173,6 +193,7 @@
 void con_write(const char* bytes, std::size_t n) {
     if (!settings.console_utf8) {
         std::fwrite(bytes, 1, n, stdout);
+        note_output_error();
         return;
     }
     build_tables();
@@ -206,6 +227,7 @@
         used += g.length;
     }
     std::fwrite(out, 1, used, stdout);
+    note_output_error();
 }
 
 void con_puts(const char* s) { con_write(s, std::strlen(s)); }
@@ -228,7 +250,10 @@
     con_write(big.data(), size_t(n));
 }
 
-void con_flush() { std::fflush(stdout); }
+void con_flush() {
+    std::fflush(stdout);
+    note_output_error();
+}
 
 // ---------------------------------------------------------------------------
 // Program frame
@@ -265,6 +290,10 @@
     if (!::isatty(STDOUT_FILENO)) std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
     platform_init();
     std::vector<std::string> args = platform_arguments(argc, argv);
+    // Each run answers for its own output only (tests run several in one
+    // process).
+    std::clearerr(stdout);
+    output_error = 0;
     int code;
     try {
         code = body(args);
@@ -272,7 +301,7 @@
         code = e.code;
     }
     con_flush();
-    return code;
+    return report_output_error(code);
 }
 
 void dos_exit(int code) {
